Placing a stored unit through the row index becomes very slow when many rows of the grid hold the same code. Building the index then takes time that grows with the square of the number of such rows. Every later lookup of that code reads all of them again, although only the first one matters. A long grid should cost about the same to index whether its codes repeat or not, and finding a repeated code should not depend on how many rows share it. Each unit must still land in the row it lands in today.

The index keeps its trimmed codes in open slots, and today `skraKoda` gives every row a slot of its own. It starts at the slot the code's hash points to and walks forward until it meets one whose id is `kLaus`. It never asks whether the code is already there. Two rows with the same code have the same hash, so they start at the same slot, and the second has to walk past the first.

That is harmless for two rows and bad for many. If k rows already hold a code, the next row with that code passes at least k taken slots before it finds a free one. Take a grid of 10,000 rows that all read "0101". The first row passes no slots, the second passes one and the last passes 9,999, so building the index takes 49,995,000 steps for 10,000 rows. The header promises that a long grid costs no more than its lines, and this case breaks that promise.

Lookups suffer in the same way. `fyrstaMedKoda` does not stop at the first match, because the slots are in order of registration and not in order of place. It walks on to the next free slot, compares `merki` for each row that holds the code, and keeps the lowest. For the grid above, every unit with code "0101" therefore reads 10,000 slots. The fingerprint is no help here, since equal codes have equal fingerprints and each of those rows has its mark compared too. Any other code whose hash falls inside that long run also has to walk to its end.

The only question ever asked of these slots is which row with a given code stands first. The later rows are stored only to be rejected. So I want one slot per code, and that slot holds the id of the first row with the code. The structure of `Kodaholf` already allows this, because it is a fingerprint and one row id, and the class needs no new member.

The obvious alternative is to link rows with equal codes into a list, with a next id in each `Rod`. That needs a change to the class declaration. It also means keeping the list sorted by place when a row is inserted ahead of others with the same code. Another option is a `std::unordered_multimap`, but it would still have to go through every equal entry to find the lowest mark. Keeping only the first row answers the question directly.

All three functions now need the same search: find the slot that holds a code, or the free slot where the search for it ends. I put that in one template, `holfKoda`, in the unnamed namespace, so that registering, unregistering and looking up cannot drift apart. It takes the slots and the rows as deduced types and the free mark as an argument, because `Kodaholf` and `kLaus` are private to the class. It passes over slots marked `kFarinn`, since their id is negative, and reads a row's text only when the fingerprint agrees.

With that, `skraKoda` has three outcomes. If the search ends at a free slot, the row takes it and `m_kodarNotud` goes up. If the code is already there and the new row stands before the row in the slot, the slot's id becomes the new row's id. Otherwise nothing happens. The middle case matters because a unit can be inserted at a row that sorts after it while a row with the same code stands further down. The inserted row is then the first one and has to win.

That comparison relies on `merki` being right when `skraKoda` runs. In `settuInn` the mark is worked out before the row goes into `m_poll`, and `skraKoda` comes after that, so the order is already correct. I add a short comment there, because moving those lines around would now break the lookup without any sign. In `byggjaVisi` the rows are registered from the first to the last, so the first row with a code takes the slot and later rows leave it alone.

Unregistering needs the most care. Today `afskraKoda` marks the row's slot `kFarinn`, and other rows with the same code keep slots of their own. With one slot per code, doing only that would lose those rows. So if the slot belongs to another row, the leaving row is not the first and there is nothing to do. If it is the first, I look for the next row with the code, starting just after its position, and give that row the slot. Only when there is none does the slot become `kFarinn`. Rows before it need no look, since it was the first.

Take the rows "0101", "0202", "0101" with ids 0, 1 and 2. At present id 0 and id 2 each take a slot, and a lookup of "0101" reads both and picks id 0 by its mark. With the new lines id 2 finds the code present, has the higher mark and changes nothing, so the lookup reads one slot for that code and gives id 0 as well. Suppose the first row's code then becomes "0101A". Today id 2 is still found through its own slot. With the new lines the scan starts at position 1, passes "0202", finds the code at position 2 and puts id 2 in the slot, so the answer is again the same.

That scan can run over the rest of the grid, and this is the price of the simpler slots. It happens only when the first row with a code gives that code up. This is probably rare, because a matched row is written with the code it was matched by, and only a table that stores codes differently from how it receives them would change it. When many rows share the code the scan tends to be short, since the next holder is often close by.

`stillaKoda` lays the filled slots out again by calling `skraKoda` for each id. That would still give the right result, but `skraKoda` now asks whether a code is already present, and here the answer is always no, because each code has one slot. I move the slots directly instead: hash the code, step to a free slot, copy the entry and count it. The entry keeps its fingerprint, since the code has not changed.

The result of `fyrstaMedKoda` stays the same. Today it returns the row with the lowest mark below `fyrst`, or -1. The row in the slot has the lowest mark of all rows with that code, so if its mark is not below `fyrst`, no other row's mark is either, and -1 is right. Empty codes still return early from `afskraKoda` and do not reach the slots.

A test should compare the index against a plain scan on grids with many repeated codes, with units arriving out of order so that the index is really used. It should cover a unit inserted before a row that already holds its code, followed by a second unit with that code, which must match the inserted row. It should also use a table that writes a different code into a matched row, then send the old code again and expect the next row that holds it. A grid of some tens of thousands of equal codes would guard the cost without needing a timing limit. The header's comment on the slots speaks of the rows that hold a code, and its wording should be tightened separately to say the first of them.

@@ -13,6 +13,23 @@
 // The room between two rows' place marks at the start: twenty halvings of it before the
 // marks are laid out again.
 constexpr int kBil = 20;
+
+// The slot that holds the code, or the free slot (its id laus) where the search for it
+// ends. The slots are a power of two in number and some of them must be free. A slot with
+// any other negative id is passed by.
+template <typename Kodar, typename Radir>
+size_t holfKoda(const Kodar &kodar, const Radir &radir, QStringView snyrt, quint64 hash, int laus)
+{
+    const quint32 fingur = quint32(hash >> 32);
+    const size_t maski = kodar.size() - 1;
+    size_t i = size_t(hash) & maski;
+    for (; kodar[i].id != laus; i = (i + 1) & maski) {
+        const auto &k = kodar[i];
+        if (k.id >= 0 && k.fingur == fingur && radir[size_t(k.id)].snyrt == snyrt)
+            break;
+    }
+    return i;
+}
 
 quint64 stafur(QStringView s, qsizetype i)
 {
@@ -58,6 +75,7 @@
         m_poll.push_back(std::move(r));
         m_hamark.push_back(hamark);
         m_rod.push_back(i);
+        // The rows come in order, so the first one with a code takes the code's slot.
         skraKoda(i);
     }
 }
@@ -76,9 +94,17 @@
     std::vector<Kodaholf> gamlar(staerd, Kodaholf{0, kLaus});
     gamlar.swap(m_kodar);
     m_kodarNotud = 0;
-    for (const Kodaholf &h : gamlar)
-        if (h.id >= 0)
-            skraKoda(h.id);
+    // Each code has one slot, so the filled ones move without comparing codes.
+    const size_t maski = staerd - 1;
+    for (const Kodaholf &h : gamlar) {
+        if (h.id < 0)
+            continue;
+        size_t i = size_t(kodaHash(m_poll[size_t(h.id)].snyrt)) & maski;
+        while (m_kodar[i].id != kLaus)
+            i = (i + 1) & maski;
+        m_kodar[i] = h;
+        ++m_kodarNotud;
+    }
 }
 
 void Eignasamruni::skraKoda(int id)
@@ -93,14 +119,16 @@
             staerd *= 2;
         stillaKoda(staerd);
     }
+    // One slot for each code, held by the first row with it: rows that share a code
+    // would otherwise lie in one long run that every search has to walk.
     const quint64 h = kodaHash(snyrt);
-    const size_t maski = m_kodar.size() - 1;
-    for (size_t i = size_t(h) & maski;; i = (i + 1) & maski) {
-        if (m_kodar[i].id == kLaus) {
-            ++m_kodarNotud;
-            m_kodar[i] = Kodaholf{quint32(h >> 32), id};
-            return;
-        }
+    Kodaholf &holf = m_kodar[holfKoda(m_kodar, m_poll, snyrt, h, kLaus)];
+    if (holf.id == kLaus) {
+        ++m_kodarNotud;
+        holf = Kodaholf{quint32(h >> 32), id};
+    } else if (m_poll[size_t(id)].merki < m_poll[size_t(holf.id)].merki) {
+        // This row stands before the one that had the slot.
+        holf.id = id;
     }
 }
 
@@ -109,34 +137,31 @@
     const QStringView snyrt = m_poll[size_t(id)].snyrt;
     if (snyrt.isEmpty() || m_kodar.empty())
         return;
-    const size_t maski = m_kodar.size() - 1;
-    for (size_t i = size_t(kodaHash(snyrt)) & maski; m_kodar[i].id != kLaus; i = (i + 1) & maski) {
-        if (m_kodar[i].id == id) {
-            m_kodar[i].id = kFarinn;
-            return;
-        }
-    }
+    Kodaholf &holf = m_kodar[holfKoda(m_kodar, m_poll, snyrt, kodaHash(snyrt), kLaus)];
+    // A row that is not the first with its code has no slot to leave.
+    if (holf.id != id)
+        return;
+    // The next row with the code takes the slot over; no row before this one holds it.
+    const int n = fjoldi();
+    int i = stadur(id, m_visir) + 1;
+    while (i < n && rod(i).snyrt != snyrt)
+        ++i;
+    if (i < n)
+        holf.id = m_rod[size_t(i)];
+    else
+        holf.id = kFarinn;
 }
 
 int Eignasamruni::fyrstaMedKoda(QStringView snyrt, quint64 fyrst) const
 {
     if (m_kodar.empty())
         return -1;
-    const quint64 h = kodaHash(snyrt);
-    const quint32 fingur = quint32(h >> 32);
-    const size_t maski = m_kodar.size() - 1;
-    int fyrsti = -1;
-    for (size_t i = size_t(h) & maski; m_kodar[i].id != kLaus; i = (i + 1) & maski) {
-        const Kodaholf &k = m_kodar[i];
-        if (k.id < 0 || k.fingur != fingur)
-            continue;
-        const Rod &r = m_poll[size_t(k.id)];
-        if (r.merki < fyrst && r.snyrt == snyrt) {
-            fyrst = r.merki;
-            fyrsti = k.id;
-        }
-    }
-    return fyrsti;
+    // The slot holds the first row with the code: when that one does not stand before
+    // the mark, no other does.
+    const int id = m_kodar[holfKoda(m_kodar, m_poll, snyrt, kodaHash(snyrt), kLaus)].id;
+    if (id < 0 || m_poll[size_t(id)].merki >= fyrst)
+        return -1;
+    return id;
 }
 
 int Eignasamruni::stadur(int id, int visir) const
@@ -231,6 +256,8 @@
     r.merki = fyrir + (eftir - fyrir) / 2;
     m_poll.push_back(std::move(r));
     m_rod.insert(m_rod.begin() + i, id);
+    // After the place mark is set: by it the row takes the slot from a later row with
+    // the same code.
     skraKoda(id);
     m_hamark.insert(m_hamark.begin() + i, 0);
     reiknaHamark(i);
